Let any number of page scripts follow what the running game reports. Today a report reaches the page through a single Module callback such as onMode or onReplay, so two scripts interested in the same report must wrap each other's function. Statistics have no callback, and a file fetch says nothing to the page, so it cannot show that a file is loading or failed to load.

Scripts should be able to listen on window for tarn:mode, tarn:fetch, tarn:stats, tarn:replay, tarn:caption, tarn:notice and tarn:ended, with the values in event.detail. Existing callbacks must keep working as they do now.

The functions that report to the page all have the same shape: tarn_page_mode, tarn_keep_replay, tarn_caption, tarn_page_notice and tarn_game_over each test one property of Module and call it if it is there. A property holds one function. If one script assigns Module.onReplay and another assigns it later, the second assignment silently replaces the first, unless its author saves the old function and calls it.

That matters because the page has more than one interested party. KeepReplay exists so that the page's replays.js can store a finished game, and a score panel would want the same board and score. With the callbacks alone, the two scripts have to agree on load order and on who wraps whom, which is a poor contract for something as simple as being told that a game finished.

Two other reports are weaker still. tarn_report_stats logs the JSON and writes it into the element with the id "stats", so a script that wants the numbers has to watch that element. tarn_fetch_file returns 1 or 0 to C++ and logs a failure to the console, but it tells the page nothing. The C++ caller waits for the fetch, so this is the moment when a page would want to show that something is loading.

The browser already has a mechanism for one sender and many listeners, which is an event. I dispatch a CustomEvent on window from each of these functions, with the values in event.detail. The code already relies on window for the address and on document for the stats element, so this asks for no new kind of environment.

I considered letting each Module property hold an array of functions. That would change what the properties mean, and scripts would still have to cooperate about creating the array. I also considered replacing the callbacks with events, but pages that define onMode or onReplay today must keep working. So the callbacks stay, with the same arguments, and the events come in addition.

The order within a report is fixed: the callback runs first, then the event goes out. Where a callback takes text, I convert the C string once into a detail object and pass its fields to the callback, so both receive the same values. If a callback throws, the exception leaves the function as it does now, and the event for that report is not sent. I accept that, because swallowing the exception would change how existing pages see their own errors.

Take ShowMode("editor") as an example. At present, with no Module.onMode, nothing happens at all; with one, it receives "editor". Under the new lines the callback still receives "editor" if it exists, and every listener for tarn:mode gets event.detail.mode equal to "editor", whether or not there is a callback. Likewise, a replay with a score of 1200 reaches onReplay as the same three arguments, and the event carries board, score and text as named fields.

The fetch needs more than one event. It sends tarn:fetch with state "started" before the request, and then either "done" after FS.writeFile has finished or "failed" from the catch block. The url is in all of them, so a page can match the end of a fetch to its start. The error field is an empty string except on failure, where it is the message that also goes to the console.

For a missing file, the present lines throw on the non-ok status, log a message ending in something like "404 Not Found", and return 0. The new lines log the same text and return the same 0, but a listener sees "started" and then "failed" with the error "404 Not Found". Over HTTP/2 the status text is empty, so the error is then just the number and a trailing space. I leave that message as it is, since it is built in the same place as today.

The "done" event is dispatched inside the try block, which raises the question of whether a faulty listener could turn a successful fetch into a failed one. It cannot, because dispatchEvent reports an exception from a listener to the browser's error handling and does not throw it to the sender. This is a real advantage over calling a Module function at that point, where an exception would land in the catch block and return 0 for a file that had arrived.

Events have one limit that page authors need to know: they are not kept. A script that starts listening after tarn:mode has gone out does not receive it. The callbacks behave the same way, since a function assigned too late is not called either, so this is no step back. Storing the last value of each report would be a separate facility with its own questions about stale data, so I only state the limit in the comment.

The comment at the top of the file says that a call does nothing when the page defines no callbacks, and that becomes false. I rewrite that sentence and list the event names with their detail fields next to it, because these names are what page scripts depend on. For stats the field is the JSON text as it comes from C++. Parsing it here could throw on malformed input, and a listener can parse it itself. The C++ functions keep their signatures, so the calls to ShowMode, FetchFile and the others need no change.

A browser test should register two listeners for tarn:mode together with a Module.onMode, and check that all three get the same string, with the callback first. It should fetch one existing and one missing file and check the sequences "started", "done" and "started", "failed", along with the return values. It should also let a listener throw on "done" and confirm that FetchFile still returns true. Finally, it should check that stats still fill the page element before tarn:stats arrives.

@@ -1,8 +1,21 @@
 /*
  * Connects C++ to the page's JavaScript through EM_JS functions. They read the page's address,
  * fetch files into the Emscripten file system, or pass text to optional Module callbacks (onMode,
- * onReplay, onCaption, onNotice, onGameEnded); when the page defines none of these, the call does
- * nothing. The platform::web wrappers turn std::string and bool into the C strings and ints the
+ * onReplay, onCaption, onNotice, onGameEnded); one that the page leaves undefined is skipped.
+ *
+ * A callback holds a single function, so the reports also go out as CustomEvents on window, where
+ * any number of page scripts can listen. The events and the fields of their event.detail are:
+ *   tarn:mode     mode
+ *   tarn:fetch    url, state ("started", "done" or "failed"), error
+ *   tarn:stats    json (the text, not parsed)
+ *   tarn:replay   board, score, text
+ *   tarn:caption  text
+ *   tarn:notice   text
+ *   tarn:ended    code
+ * A callback runs before the event of the same report. Events are not kept: a script that starts
+ * to listen later does not get the earlier ones.
+ *
+ * The platform::web wrappers turn std::string and bool into the C strings and ints the
  * JavaScript side takes. Fetching uses EM_ASYNC_JS, so the caller waits until the file is written.
  * The editor draft takes two calls, the size first and then the text into a buffer of that size.
  */
@@ -25,19 +38,32 @@
 });
 
 EM_JS(void, tarn_page_mode, (const char* mode), {
-    if (Module.onMode) Module.onMode(UTF8ToString(mode));
+    const detail = { mode: UTF8ToString(mode) };
+    if (Module.onMode) Module.onMode(detail.mode);
+    window.dispatchEvent(new CustomEvent("tarn:mode", { detail }));
 });
 
 // The "no-store" option skips the HTTP cache. A non-ok status such as 404 throws, is logged and
 // returns 0.
+// The page hears "started" first, then "done" once the file is written, or "failed" with the
+// message in error, which is "" otherwise. dispatchEvent does not throw what a listener throws, so
+// a faulty listener cannot make a good fetch return 0.
 EM_ASYNC_JS(int, tarn_fetch_file, (const char* url, const char* path), {
+    const address = UTF8ToString(url);
+    const report = (state, error) => {
+        const detail = { url: address, state: state, error: error };
+        window.dispatchEvent(new CustomEvent("tarn:fetch", { detail }));
+    };
+    report("started", "");
     try {
-        const response = await fetch(UTF8ToString(url), { cache: "no-store" });
+        const response = await fetch(address, { cache: "no-store" });
         if (!response.ok) throw new Error(response.status + " " + response.statusText);
         FS.writeFile(UTF8ToString(path), new Uint8Array(await response.arrayBuffer()));
+        report("done", "");
         return 1;
     } catch (e) {
-        console.error("tarngame: cannot fetch " + UTF8ToString(url) + ": " + e.message);
+        console.error("tarngame: cannot fetch " + address + ": " + e.message);
+        report("failed", e.message);
         return 0;
     }
 });
@@ -47,18 +73,30 @@
     console.log(text);
     const element = document.getElementById("stats");
     if (element) element.textContent = text;
+    const detail = { json: text };
+    window.dispatchEvent(new CustomEvent("tarn:stats", { detail }));
 });
 
 EM_JS(void, tarn_keep_replay, (const char* board, double score, const char* text), {
-    if (Module.onReplay) Module.onReplay(UTF8ToString(board), score, UTF8ToString(text));
+    const detail = {
+        board: UTF8ToString(board),
+        score: score,
+        text: UTF8ToString(text)
+    };
+    if (Module.onReplay) Module.onReplay(detail.board, detail.score, detail.text);
+    window.dispatchEvent(new CustomEvent("tarn:replay", { detail }));
 });
 
 EM_JS(void, tarn_caption, (const char* text), {
-    if (Module.onCaption) Module.onCaption(UTF8ToString(text));
+    const detail = { text: UTF8ToString(text) };
+    if (Module.onCaption) Module.onCaption(detail.text);
+    window.dispatchEvent(new CustomEvent("tarn:caption", { detail }));
 });
 
 EM_JS(void, tarn_page_notice, (const char* text), {
-    if (Module.onNotice) Module.onNotice(UTF8ToString(text));
+    const detail = { text: UTF8ToString(text) };
+    if (Module.onNotice) Module.onNotice(detail.text);
+    window.dispatchEvent(new CustomEvent("tarn:notice", { detail }));
 });
 
 // Byte length plus one for the terminating NUL, or 0 without a draft: "abc" gives 4.
@@ -73,7 +111,9 @@
 });
 
 EM_JS(void, tarn_game_over, (int code), {
-    if (Module.onGameEnded) Module.onGameEnded(code);
+    const detail = { code: code };
+    if (Module.onGameEnded) Module.onGameEnded(detail.code);
+    window.dispatchEvent(new CustomEvent("tarn:ended", { detail }));
 });
 // clang-format on
 
